A copy of the program that runs from an AppImage cannot be made portable. Placing a selvora.ini beside the program selects that file, but inside a mounted image the program's folder is read-only, and a file placed next to the image itself is ignored. Settings then go to the user's configuration folder, so an image on a USB stick leaves them behind on each machine.

When the user has put a selvora.ini next to the AppImage that the program runs from, use it. Without such a file, the location stays as it is today. A copy merely started by some other AppImage must not be affected.

The three-argument `forProgram` derives `beside` from `exePath` and uses it when something exists there, or when the copy is not installed and its folder is writable. Otherwise the path is selvora/selvora.ini below the configuration folder. For an AppImage, `exePath` points into the temporary mount, so `beside` is a path in a read-only tree that disappears when the program ends. The user can only place a file next to the image, and the present code never looks there.

The runtime of an AppImage describes the situation in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the folder where it is mounted. The one-argument `forProgram` already reads `XDG_CONFIG_HOME` and `HOME` from the session, so it is the natural place to read these two as well. The three-argument overload takes its environment as parameters, and the existing tests call it with a fixed list. Reading the process environment inside it would make those results depend on the session, so I leave its signature and its decisions alone.

Take `/tmp/.mount_abc/usr/bin/selvora` as `exePath`, `/media/stick/tool.AppImage` as `APPIMAGE`, `/tmp/.mount_abc` as `APPDIR`, `/home/user` as `HOME`, and no `XDG_CONFIG_HOME`. Today the result is `/home/user/.config/selvora/selvora.ini`, even if `/media/stick/selvora.ini` exists. With the new check the result is `/media/stick/selvora.ini`, and `creatableFolder` is empty, as for any file beside the program. If the stick holds no such file, the call falls through to the three-argument overload and still gives the path under `/home/user/.config`.

The two variables cannot be trusted on their own, because child processes inherit them. If a file manager that is itself an AppImage starts an ordinary build at `/work/build/selvora`, that build sees the file manager's `APPIMAGE` and `APPDIR`. So I accept the image only when `exePath` lies below the mounted folder. The header says that `exePath` has its links resolved, so the folder needs the same treatment before the comparison, otherwise a linked `/tmp` would break the match. The comparison includes a trailing separator, so that `/tmp/.mount_abc` does not match `/tmp/.mount_abcd/usr/bin/selvora`. An empty `APPDIR` needs a guard too, because `QDir` takes an empty path as the current folder. Requiring a leading slash covers both the unset and the relative case, and `APPIMAGE` gets the same requirement.

For the file name I keep the one derived from the executable instead of replacing the extension of the image. Image names often carry a version or an architecture, so a name taken from the image would change with an update and the settings would appear lost. It would also differ from the selvora.ini that the header promises. Both places now need the rule that the settings file is the program's path with `.ini` as its extension, so I put it in one small helper, which gives the three-argument overload the same `beside` as before.

I do not create a file next to the image by default, even where that folder is writable. Images often sit in a downloads folder, and existing users already have settings in the configuration folder, so a new default would abandon those. The file next to the image is therefore an explicit choice, tested with `somethingAt`, which means that a dangling link counts there as well. It is also checked before a file packed inside the image, because the user can place the outer one and save to it.

A test should set the variables with `qputenv` and call the one-argument overload. It should pin down the file next to the image being chosen with an empty `creatableFolder`, the fallback when that file is absent, and a program outside `APPDIR` ignoring the file. A mount folder reached through a link and a sibling folder sharing its prefix deserve a case each. Ordinary temporary folders are enough for this, since nothing in the check requires a real mount.

@@ -16,6 +16,21 @@
 bool somethingAt(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The settings file that belongs beside a program: the program's own path with .ini for its extension.
+QString settingsBeside(const QString& exePath) {
+    return PathRules::withExtension(exePath, QStringLiteral(".ini"));
+}
+
+// Whether the program lies somewhere below the folder. The folder's links are resolved first, as those of
+// exePath are; an unset or relative folder holds nothing.
+bool liesBelow(const QString& exePath, const QString& folder) {
+    if (!folder.startsWith(u'/')) return false;
+    const QString resolved = QDir(folder).canonicalPath();
+    if (resolved.isEmpty()) return false;
+    const QString prefix = resolved + QStringLiteral("/");
+    return exePath.startsWith(prefix);
 }
 
 // Asked of the kernel with the program's own rights, so that a read-only mount, an ACL or a folder of another
@@ -39,6 +54,15 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// The settings file next to the AppImage the program runs from, named as beside any other copy; empty when it
+// runs from none. Programs started from an image inherit its $APPIMAGE and $APPDIR, so the two count only
+// for a program that lies in the mounted folder itself.
+QString settingsBesideImage(const QString& exePath, const QString& image, const QString& mountFolder) {
+    if (!image.startsWith(u'/') || !liesBelow(exePath, mountFolder)) return {};
+    const QString name = settingsBeside(exePath).section(u'/', -1);
+    return PathRules::joinPath(PathRules::containingFolder(image), name);
+}
+
 // $XDG_CONFIG_HOME, unless it is unset or relative (the base directory rules ignore a relative one), else
 // ~/.config.
 QString configFolder(const QString& configHome, const QString& home) {
@@ -50,7 +74,7 @@
 
 SettingsLocation SettingsLocation::forProgram(const QString& exePath, const QString& configHome,
                                               const QString& home) {
-    const QString beside = PathRules::withExtension(exePath, QStringLiteral(".ini"));
+    const QString beside = settingsBeside(exePath);
     const QString programFolder = PathRules::containingFolder(exePath);
     if (somethingAt(beside) || (!isInstalled(programFolder) && userMayWriteIn(programFolder)))
         return {beside, {}};
@@ -59,5 +83,10 @@
 }
 
 SettingsLocation SettingsLocation::forProgram(const QString& exePath) {
+    // Inside a mounted image the user can put nothing beside the program, so a file next to the image makes
+    // that copy portable. It goes before one packed into the image, which could not be saved to.
+    const QString besideImage =
+        settingsBesideImage(exePath, qEnvironmentVariable("APPIMAGE"), qEnvironmentVariable("APPDIR"));
+    if (!besideImage.isEmpty() && somethingAt(besideImage)) return {besideImage, {}};
     return forProgram(exePath, qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("HOME"));
 }
